The frame editor has a slider for the picture's rotation, but its zoom can only be set to a chosen amount by scrolling or pressing keys on the canvas, which is easy to miss and awkward without a wheel. Please add a visible zoom slider with a percent reading, above the rotation slider and before it in Tab order. It should span the canvas's zoom limits, with usable room below 100%. While dragged, it should settle on 100% and on the zoom that fills the frame. Like the rotation slider, it follows the stored frame and is disabled on the original frame size.

The editor stacks the canvas, two notes, a rotation row and a button row in one column. Rotation gets a labelled slider with a value beside it, while zoom gets no row of its own. The canvas zooms with the wheel and with + and - once it has focus, so a chosen zoom is reachable only by someone who knows to focus the canvas first. Zoom is as much a part of the placement as the angle, so it deserves the same kind of control.

The cause shows in setInputs. The loop that enables or disables the placement controls names the rotation slider, the two turn buttons, Fit, Fill and Reset, and after it only the rotation value and the rotation slider's position are refreshed. If the owner passes a frame with a scale of 1.25, no control in that loop stands for 125% or lets the user nudge it to 130%. With the new row, the same frame puts a handle at position 32 and the text "125%" beside it.

The row should obey the rule the editor already follows: read the frame from the canvas, change the one field and hand the result to the frame callback. The slider therefore copies the current frame with a new scale and leaves the offsets and the angle alone. It must not keep a zoom of its own, because the owner's answer through setInputs decides what is shown.

The first real choice is the slider's scale. Whole percent would be the simplest unit, but the canvas limits are 0.2 and 8.0, so the range would run from 20 to 800. Everything below 100% would then be squeezed into about the first tenth of the track, where a small hand movement changes the picture a lot in relative terms. Zoom is a ratio, so equal distances on the track should multiply it by equal amounts.

I therefore count hundredths of a doubling. Position 0 is 100%, position 100 is 200% and position -100 is 50%. The limits land on -232 and 300, so the part below 100% takes roughly 44 percent of the track. The middle of this range is 34 and not 0, so I don't call setCentred as the rotation slider does: a groove filled from the middle would suggest a neutral value that isn't there.

The number behind a position should be the number the user reads, so zoomAt rounds to whole percent. Position 32 is about 1.248 and is reported as 1.25, and 1.25 maps back to position 32. The ends come out exactly as well: -232 is about 20.03 percent and rounds to 0.2, and 300 gives 8.0.

Rounding creates a trap for the keyboard. If one key press moved the slider by a single position, then at 20% the zoom would grow by only about 0.14 of a percentage point, round back to 20% and leave the handle stuck. A single step of 5 positions multiplies the zoom by about 1.035, which at 20% is 0.7 of a point and gives 21%. Larger zooms gain more points per step, so the keys keep moving throughout the range. The page step of 50 multiplies by about 1.41.

Dragging needs some help, just as it does for the angle. Two zooms matter most, 100% and the one at which the picture covers the frame, and the second is rarely a whole percent. fillScale already works it out for the current angle, so the drag asks it again at each movement and reports its result unrounded. For a 1920x1080 picture in an upright 1080x1920 frame that is about 3.16, which lies at position 166. Dragging to 160 then stores the filling zoom, whereas the same position without snapping would store 3.03 and leave thin bars.

The two targets can lie close together. If the filling zoom is 105%, it sits at position 7, and a snap distance of 8 reaches both. Checking the filling zoom first and returning at once would make a drag to position 0 report 105% instead of 100%, so the nearer target wins. On a tie I take the filling zoom, because two targets at the same position differ by less than half a step, and then covering the frame is the more useful result. When the sizes are unusable, fillScale should return 1.0, so both targets coincide and nothing special is needed.

Only a drag snaps, and isSliderDown tells a drag apart from keys and clicks on the track. That leaves a small mismatch: with 100% stored, a drag to position 4 reports 1.0 again. The owner may well see no change and never call setInputs, so the handle would stay at 4 beside a text of "100%". On sliderReleased I therefore show the zoom held by the canvas once more, which brings the handle back to 0.

Showing a stored zoom must not count as a user's move. A stored 3.1605 puts the handle at 166, and with signals on, the slider would report 3.16 and replace the exact filling zoom. showZoom blocks the slider's signals for this reason, and both setInputs and the release handler go through it. It receives the scale of the effective frame, so on the original frame the row reads 100% and is disabled along with the other placement controls, even if a zoom from another frame size is still stored.

The row can be built entirely from the editor's public surface: canvas(), fillScale and the FrameCallback type. File-local functions are enough, and the class declaration keeps its shape. The price is that setInputs finds the slider and its value label by objectName instead of through members. Three lookups run per refresh over a handful of children, and the names "zoomSlider" and "zoomValue" also give a test something to find.

Position and focus order need care. The row stands between the hint and the rotation row and is built before the rotation row, because Tab follows the order of creation. The step from the rotation slider to the buttons thus stays as it is. Both rows need side labels of equal width so that their tracks line up, so the width of 64 moves out of buildRotationRow into a shared constant. The column grows by one row, and I still have to check that the screen has room for it in its smallest window.

Tests should pin down the round trip and the reporting rules. Passing a scale of 1.25 through setInputs should give position 32 and "125%" with no callback. Setting the slider to 100 should report a scale of 2.0 with offsets and angle unchanged, and its minimum and maximum should report exactly 0.2 and 8.0. With the slider held down, position 5 should report 1.0 for a frame whose filling zoom is far away, while the same position set without a drag should report 1.04. On the original frame, the slider should be disabled and read "100%" whatever scale is stored.

@@ -1,10 +1,10 @@
 /*
- * Puts the frame canvas together with its hint, a rotation slider and buttons for fitting,
- * filling, resetting and turning the picture. The canvas holds the current inputs and the editor
- * keeps no copy: a control reads the frame from there, changes the fields it is about and hands
- * the result to the frame callback. The controls don't store the new frame themselves. It shows
- * once the owner passes it back through setInputs, which also refreshes the texts, the slider and
- * the enabled state.
+ * Puts the frame canvas together with its hint, a zoom slider, a rotation slider and buttons for
+ * fitting, filling, resetting and turning the picture. The canvas holds the current inputs and the
+ * editor keeps no copy: a control reads the frame from there, changes the fields it is about and
+ * hands the result to the frame callback. The controls don't store the new frame themselves. It
+ * shows once the owner passes it back through setInputs, which also refreshes the texts, both
+ * sliders and the enabled state.
  */
 #include "presentation/watermark_config/frame_canvas_editor.h"
 
@@ -30,10 +30,102 @@
 namespace {
 
 constexpr int kTurnIconSize = 18;
+// The label and the value beside each slider share one width, so the two tracks line up and the
+// middle of the rotation groove (0°) sits under the canvas's middle.
+constexpr int kRowSideWidth = 64;
+// The zoom slider counts hundredths of a doubling: 0 is 100%, 100 is 200% and -100 is 50%. Counted
+// in percent, everything below 100% would be squeezed into about the first tenth of the track.
+constexpr double kZoomStepsPerDoubling = 100.0;
+// Dragged to within this many steps of 100% or of the filling zoom, the zoom slider snaps there.
+constexpr int kSnapZoomSteps = 8;
 
 qint64 nearest(double value)
 {
     return qint64(std::round(value)); // halves away from zero
+}
+
+// The zoom row is found again by these names when new inputs arrive.
+QString zoomSliderName()
+{
+    return QStringLiteral("zoomSlider");
+}
+
+QString zoomValueName()
+{
+    return QStringLiteral("zoomValue");
+}
+
+// Where the zoom slider stands for a stored scale.
+int zoomPosition(double scale)
+{
+    const double within = std::clamp(scale, FrameCanvasView::kMinScale, FrameCanvasView::kMaxScale);
+    return int(nearest(std::log2(within) * kZoomStepsPerDoubling));
+}
+
+// The scale a slider position stands for, in whole percent, so that the text shows what is stored.
+// Both ends of the range come out as exactly the canvas's limits.
+double zoomAt(int position)
+{
+    return std::round(std::exp2(position / kZoomStepsPerDoubling) * 100.0) / 100.0;
+}
+
+// The scale a dragged slider reports. The filling zoom is seldom a whole percent, so it is passed
+// on as it is: rounded down, it would leave thin bars.
+double draggedZoom(int position, double fill)
+{
+    const int toFill = std::abs(position - zoomPosition(fill));
+    const int toFull = std::abs(position - zoomPosition(1.0));
+    if (std::min(toFill, toFull) > kSnapZoomSteps) return zoomAt(position);
+    // The nearer one wins, so both can be reached even when they lie close together.
+    return toFill <= toFull ? fill : 1.0;
+}
+
+// Showing the stored zoom is no user move: it must not be reported back, least of all rounded.
+void showZoom(const QWidget *editor, double scale)
+{
+    auto *slider = editor->findChild<QSlider *>(zoomSliderName());
+    const QSignalBlocker blocker(slider);
+    slider->setValue(zoomPosition(scale));
+    editor->findChild<QLabel *>(zoomValueName())->setText(QStringLiteral("%1%").arg(nearest(scale * 100.0)));
+}
+
+QLayout *buildZoomRow(FrameCanvasEditor *editor, const FrameCanvasEditor::FrameCallback &onFrame)
+{
+    auto *label = new QLabel(FrameCanvasEditor::tr("Zoom"), editor);
+    label->setFixedWidth(kRowSideWidth);
+    auto *slider = new SettingSlider(editor);
+    slider->setObjectName(zoomSliderName());
+    slider->setAccessibleName(FrameCanvasEditor::tr("Zoom"));
+    slider->setToolTip(FrameCanvasEditor::tr("Dragging snaps to 100% and to the zoom that fills the frame"));
+    slider->setRange(zoomPosition(FrameCanvasView::kMinScale), zoomPosition(FrameCanvasView::kMaxScale));
+    // Five steps are about 3.5% of the current zoom. A single one would be lost in the rounding to
+    // whole percent at the low end, and the keys would get stuck there.
+    slider->setSingleStep(5);
+    slider->setPageStep(50);
+    label->setBuddy(slider);
+    auto *value = new QLabel(editor);
+    value->setObjectName(zoomValueName());
+    value->setFixedWidth(kRowSideWidth);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    QObject::connect(slider, &QSlider::valueChanged, editor, [editor, slider, onFrame](int position) {
+        if (!onFrame) return;
+        const FrameCanvasEditor::Inputs &in = editor->canvas()->inputs();
+        // Only a drag snaps. The filling zoom depends on the angle, so it is asked for each time.
+        const double scale = slider->isSliderDown() ? draggedZoom(position, FrameCanvasEditor::fillScale(in))
+                                                    : zoomAt(position);
+        onFrame(in.frame.copyWith({.scale = scale}));
+    });
+    // A drag that snapped back to the stored zoom may bring no new inputs, which would leave the
+    // handle beside the place it snapped to.
+    QObject::connect(slider, &QSlider::sliderReleased, editor,
+                     [editor] { showZoom(editor, editor->canvas()->inputs().frame.effective().scale); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(slider, 1);
+    row->addWidget(value);
+    return row;
 }
 
 } // namespace
@@ -47,8 +139,9 @@
     m_canvas->setFrameCallback(m_onFrame);
     m_canvas->setLabelCallback(std::move(onLabel));
     buildNotes();
-    // Tab follows the order of creation, so building this row first puts the slider before the
-    // buttons. Both rows have no parent until the column adopts them below.
+    // Tab follows the order of creation, so the rows are built in the order they stand: zoom,
+    // rotation, buttons. None of them has a parent until the column adopts them below.
+    QLayout *zoomRow = buildZoomRow(this, m_onFrame);
     QLayout *rotationRow = buildRotationRow();
     QLayout *buttonRow = buildButtonRow();
 
@@ -58,11 +151,12 @@
     column->addWidget(m_canvas, 0, Qt::AlignHCenter);
     column->addWidget(m_placementNote);
     column->addWidget(m_hint);
+    column->addLayout(zoomRow);
     column->addLayout(rotationRow);
     column->addLayout(buttonRow);
 
-    // Has to come last: it touches the canvas, both notes, the slider and all five buttons. Empty
-    // inputs give them a defined state before the owner sends real ones.
+    // Has to come last: it touches the canvas, both notes, both sliders and all five buttons.
+    // Empty inputs give them a defined state before the owner sends real ones.
     setInputs({});
 }
 
@@ -88,10 +182,8 @@
 
 QLayout *FrameCanvasEditor::buildRotationRow()
 {
-    // Label and value share one width, so the groove's middle (0°) sits under the canvas's middle.
-    constexpr int kRotationSideWidth = 64;
     auto *rotationLabel = new QLabel(tr("Rotation"), this);
-    rotationLabel->setFixedWidth(kRotationSideWidth);
+    rotationLabel->setFixedWidth(kRowSideWidth);
     m_rotationSlider = new SettingSlider(this);
     m_rotationSlider->setObjectName(QStringLiteral("rotationSlider"));
     m_rotationSlider->setAccessibleName(tr("Rotation"));
@@ -102,7 +194,7 @@
     rotationLabel->setBuddy(m_rotationSlider);
     m_rotationValue = new QLabel(this);
     m_rotationValue->setObjectName(QStringLiteral("rotationValue"));
-    m_rotationValue->setFixedWidth(kRotationSideWidth);
+    m_rotationValue->setFixedWidth(kRowSideWidth);
     m_rotationValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Fires for drags, keys and clicks on the track alike, and also for setValue, which is why
     // setInputs blocks the slider's signals.
@@ -205,9 +297,11 @@
     // label would still take up room in the column.
     m_hint->setVisible(!hint.isEmpty());
     m_placementNote->setVisible(locked);
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{m_rotationSlider, m_turnLeft, m_turnRight, m_fit, m_fill, m_reset})
+    auto *zoomSlider = findChild<QSlider *>(zoomSliderName());
+    for (QWidget *control : std::initializer_list<QWidget *>{zoomSlider, m_rotationSlider, m_turnLeft, m_turnRight,
+                                                             m_fit, m_fill, m_reset})
         control->setEnabled(!locked);
+    showZoom(this, shown.scale);
     m_rotationValue->setText(rotationFor(shown.rotationDegrees));
     // Showing the stored angle is no user move: it must not be reported back.
     const QSignalBlocker blocker(m_rotationSlider);
